The serial port tests prepare the pseudo-terminal in raw mode before the port opens it, so they would still pass if the port left the line settings as it found them. A real adapter can come with any settings, and a wrong one corrupts the binary frames. Please have the tests show that opening a port gives the line 115200 baud, 8N1, no flow control and raw transfer, even when it starts out set for an interactive terminal. This should also be shown when one port object opens several lines in turn, and when it opens a new line after a failure.

The constructor of FarEnd reads the terminal settings, calls cfmakeraw on them and writes them back with tcsetattr. On Linux the two ends of a pseudo-terminal share one set of line settings, and a tcsetattr on the controlling end acts on the end that the port opens. The helper therefore does more than prepare its own side. It puts the port's line into raw mode before SerialLinkPort has touched it.

That hides a requirement the program depends on. SerialLinkPort promises 115200 baud, 8 data bits, no parity, one stop bit and no flow control. If its Open stopped applying those settings, the raw mode left by FarEnd would probably still carry the frames, because a pseudo-terminal moves bytes at the same pace whatever speed is configured. The tests would stay green while a real adapter, which comes with whatever settings were last applied to it, failed to talk to the processor.

The remedy is to let a test choose the state in which the port finds the line. I give the FarEnd constructor a parameter whose default keeps today's raw preparation, so the declarations that pass no argument mean what they mean now. The other choice sets the line up for an interactive terminal: line editing, echo, signals, carriage return translation in both directions and software flow control, plus two stop bits, hardware flow control and 9600 baud.

I could simply drop the cfmakeraw call and rely on the system's defaults for a new pseudo-terminal. Those defaults are probably cooked as well, but they belong to the platform, and a test that depends on them would weaken silently if they differed. Setting the flags explicitly states what the port has to undo. It also covers the stop bits and the hardware flow control, which a default terminal would probably not have wrong.

Checking only that bytes arrive intact would not be enough either, since the speed and the stop bits have no effect on a pseudo-terminal's data. FarEnd therefore also gets a way to read the shared settings back and a check that compares them with the processor's line. The check covers both speeds, the character size, parity, stop bits, hardware and software flow control, input translation, output processing, line editing, echo and signals. It uses QCOMPARE inside a void member function, as Write in the same class already does, so a mismatch shows both values. If tcgetattr failed, the zeroed structure would not match 115200 baud, so a failed read cannot pass as a good line.

Two of those comparisons are weaker than the rest. The Linux pseudo-terminal driver forces 8 data bits and no parity, so the CSIZE and PARENB checks would probably hold there whatever the port asked for. I keep them because they complete the statement of the line and cost nothing, but I do not set a wrong size or parity in the terminal preparation, because the driver would discard it.

The main new case opens a line prepared as a terminal. Before opening, it confirms that the output speed is B9600 and that ICANON is set, so the case cannot become empty if the preparation stops taking effect. After Open it checks the settings, then sends one frame in each direction whose payload is 03 04 0A 0D 11 13 7F FF. These are the interrupt, end-of-file, line feed, carriage return, XON, XOFF and delete characters, followed by 0xFF.

The values show the difference. EncodeFrame wraps those eight payload bytes into 15 bytes, with a length byte of 0x0C. Suppose a port opened the line and changed nothing. With today's raw preparation, all 15 bytes would arrive unchanged and nothing would look wrong. With the terminal preparation, ONLCR would turn the outgoing 0A into 0D 0A, so the far end would read a frame that is too long. In the other direction, ICRNL would turn 0D into 0A, and the XON and XOFF bytes would be taken as flow control. The settings check would already have failed by then, with B9600 where B115200 is expected.

Echo needs its own check, because an echoing line can still deliver the right bytes to the port. Once the port has received the frame, the case waits 20 ms and verifies that the far end has nothing to read. The far end's own frame coming back would show up there.

The settings have to be applied at every opening, not just the first. The link controller's search tries port names in order on one LinkPort, so a second case opens two terminal lines in turn with a single SerialLinkPort and checks each one. I make no claim about the state after Close, since the serial port class may restore the earlier settings and nothing in the program's interface promises either outcome.

Reopening after a lost line is the remaining situation that matters. vanishedPortIsReportedOnce already ends with a closed port and a failure count of 1, so I extend it there: a new far end is prepared as a terminal, the same port opens it, the settings are checked and the count must still be 1. The port is then closed explicitly, because the new far end is destroyed before the port and would otherwise vanish under an open one.

framesTravelBothWays keeps its raw far end and gains the settings check right after IsOpen, because raw mode alone says nothing about the speed. The comment above FarEnd calls the pair raw, which no longer holds for both preparations, so it now describes the shared settings instead. The explanation of why raw mode is needed stays beside cfmakeraw. No existing check is removed or relaxed.

@@ -15,21 +15,36 @@
 
 namespace {
 
-// The processor's end of a pseudo-terminal pair, raw and non-blocking.
+// The processor's end of a pseudo-terminal pair, non-blocking. Both ends share one set of line
+// settings, so what is prepared here is what the port finds when it opens the other end.
 class FarEnd {
  public:
+  // How the port finds the line: already raw, or set for an interactive terminal, with the wrong
+  // speed, stop bits and flow control as well.
+  enum class Line { Raw, Terminal };
+
   // A failed step returns early and leaves path_ empty, so ok() is false even when the descriptor
   // was opened; the destructor still closes it. O_NONBLOCK is what lets Read() return when nothing
   // is waiting.
-  FarEnd() {
+  explicit FarEnd(Line line = Line::Raw) {
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
     path_ = QString::fromLocal8Bit(ptsname(fd_));
     termios t{};
     tcgetattr(fd_, &t);
-    // Raw mode switches off echo, line editing and flow control. Frames are binary: the connect
-    // frame holds 0x11, which software flow control would take as XON and swallow.
-    cfmakeraw(&t);
+    if (line == Line::Raw) {
+      // Raw mode switches off echo, line editing and flow control. Frames are binary: the connect
+      // frame holds 0x11, which software flow control would take as XON and swallow.
+      cfmakeraw(&t);
+    } else {
+      // Set explicitly, so that the tests do not depend on the system's defaults.
+      t.c_iflag |= ICRNL | IXON | IXOFF;
+      t.c_oflag |= OPOST | ONLCR;
+      t.c_lflag |= ICANON | ECHO | ISIG;
+      t.c_cflag |= CSTOPB | CRTSCTS;
+      cfsetispeed(&t, B9600);
+      cfsetospeed(&t, B9600);
+    }
     tcsetattr(fd_, TCSANOW, &t);
   }
   ~FarEnd() { Close(); }
@@ -41,6 +56,24 @@
   }
   bool ok() const { return fd_ >= 0 && !path_.isEmpty(); }
   const QString& path() const { return path_; }
+  // The line settings as they are now, whichever end set them.
+  termios Settings() const {
+    termios t{};
+    tcgetattr(fd_, &t);
+    return t;
+  }
+  // Checks for the line the processor expects: 115200 baud, 8N1, no flow control, and nothing that
+  // alters, echoes or holds back a byte.
+  void VerifyProcessorLine() const {
+    const termios t = Settings();
+    QCOMPARE(cfgetispeed(&t), speed_t(B115200));
+    QCOMPARE(cfgetospeed(&t), speed_t(B115200));
+    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), tcflag_t(0));
+    QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
+    QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+  }
   // The bytes must go out in a single call; a short write counts as a test failure.
   void Write(const QByteArray& bytes) {
     QCOMPARE(::write(fd_, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
@@ -81,6 +114,7 @@
     // A pseudo-terminal has no modem lines; opening succeeds all the same.
     QVERIFY(port.Open(far.path().toStdString()));
     QVERIFY(port.IsOpen());
+    far.VerifyProcessorLine();
 
     QVERIFY(port.Write(EncodeLinkControl(LinkConnect)));
     QByteArray atFarEnd;
@@ -101,6 +135,50 @@
     port.Close();
     QVERIFY(!port.IsOpen());
     QVERIFY(!port.Write(EncodeLinkControl(LinkKeepAlive)));
+  }
+
+  void openingSetsUpTheLine() {
+    FarEnd far(FarEnd::Line::Terminal);
+    QVERIFY(far.ok());
+    // The line must really start out wrong, or the rest would prove nothing.
+    const termios before = far.Settings();
+    QCOMPARE(cfgetospeed(&before), speed_t(B9600));
+    QVERIFY(before.c_lflag & ICANON);
+
+    SerialLinkPort port;
+    QByteArray received;
+    QObject::connect(&port, &StreamPort::bytesReceived,
+                     [&](const QByteArray& bytes, qint64) { received += bytes; });
+    QVERIFY(port.Open(far.path().toStdString()));
+    far.VerifyProcessorLine();
+
+    // Bytes a terminal would act on: interrupt, end of file, line feed, carriage return, XON,
+    // XOFF, delete; and 0xFF.
+    const Bytes payload{0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+    const Bytes frame = EncodeFrame(CmdWrite, NameRegister, payload);
+    const QByteArray expected(reinterpret_cast<const char*>(frame.data()),
+                              static_cast<int>(frame.size()));
+    QVERIFY(port.Write(frame));
+    QByteArray atFarEnd;
+    QTRY_COMPARE(atFarEnd += far.Read(), expected);
+    far.Write(expected);
+    QTRY_COMPARE(received, expected);
+    // An echoing line would send the far end its own frame back.
+    QTest::qWait(20);
+    QVERIFY(far.Read().isEmpty());
+  }
+
+  void everyOpeningSetsUpTheLine() {
+    // The search tries one port after another with the same object.
+    FarEnd first(FarEnd::Line::Terminal);
+    FarEnd second(FarEnd::Line::Terminal);
+    QVERIFY(first.ok() && second.ok());
+    SerialLinkPort port;
+    for (const FarEnd* far : {&first, &second}) {
+      QVERIFY(port.Open(far->path().toStdString()));
+      far->VerifyProcessorLine();
+      port.Close();
+    }
   }
 
   void missingPortDoesNotOpen() {
@@ -128,6 +206,13 @@
     // Gives a second report time to arrive before the count is checked again.
     QTest::qWait(50);
     QCOMPARE(failures, 1);
+    // A cable that is plugged in again may come with any settings.
+    FarEnd replugged(FarEnd::Line::Terminal);
+    QVERIFY(replugged.ok());
+    QVERIFY(port.Open(replugged.path().toStdString()));
+    replugged.VerifyProcessorLine();
+    QCOMPARE(failures, 1);
+    port.Close();
   }
 
   void extraPortsFollowTheSystemOnes() {
